The pixel probes of the text-input test scene are hard to follow and do needless work. Asking whether a colour appears in an area goes on sampling the remaining columns after the colour has been found, then throws the collected column list away. The shared walk behind the probes swaps its axes through a boolean and relies on a callback whose return value means "stop this line". Make the presence question stop at its first match, and make the walk readable without tracking swapped axes. The probes must return the same results for the same arguments.

The probes here answer two kinds of question about a rendered frame. ink_columns, ink_rows and columns_of ask which columns or rows hold a certain kind of pixel, and they return indexes. has_pixel_near asks only whether such a pixel exists. Today both kinds go through scan, which is shaped for the first kind, and the second kind pays for that.

The present has_pixel_near calls columns_of and tests whether the returned vector is empty. The callback that columns_of gives to scan returns true on a match, which breaks the inner loop only. The outer loop then moves to the next column and samples again. So a match in the first column ends nothing but that column, and the indexes gathered afterwards serve no one.

The cause is the contract of visit. Its boolean result means "end the current row or column", and no value means "end the whole walk". has_pixel_near therefore could not stop early even if it called scan directly with its own callback. Adding a third outcome to that callback would work, but it would make a contract that already needs a comment harder still to read.

The other awkwardness is by_column. The function computes x0, x1, y0 and y1, renames them to outer and inner bounds through four conditionals, and then uses two more conditionals to turn o and i back into x and y. A reader has to carry the flag through all of this to learn which coordinate visit receives. At the call sites the flag is a bare true or false as the last argument of ink_lines, which says little.

The simplest primitive under all four probes is "does any pixel in this box satisfy a condition". A column is a box one pixel wide, a row is a box one pixel high, and the presence question is the same test on the whole box. With that primitive the axes never need swapping: the loops always run over y and then x, and only the box changes. It can also simply return true at the first hit.

So I introduce PixelBox, which holds whole-pixel edges, and pixels_of, which converts a ui::Rect to it. The conversion keeps the present casts to int, so an area still covers the same pixels. The comment with the example from x 10.7 to 20.2 stays true, because left becomes 10 and right becomes 20, and right is excluded. I do not switch to rounding, because callers compute expected positions against these indexes and a different rule could shift them.

any_pixel then does the walk. It keeps sampling at the pixel's centre through ui_test::pixel_at, exactly as scan does now. It takes the window by const reference, which pixel_at accepts. The public probes keep their non-const ui::Window parameter, since their signatures belong to the scene's interface and nothing here calls for changing them.

columns_where and rows_where build the index lists on top of it. Each one copies the box, narrows the copy to a single column or row, and records the index when any_pixel accepts something in it. I considered one function with an axis parameter, but that would bring back the very conditional I want to remove. Two short loops that name their own edges are easier to check, even though they resemble each other.

The colour conditions also appear twice today, once in ink_lines and once in columns_of, with opposite sense and otherwise the same push-and-return logic. Two small helpers, like and unlike, turn a reference colour and a tolerance into a condition. They call ui_test::near_color with the sampled colour first and the reference second, as the present code does, and unlike only negates the result. Each public probe then becomes one line that says what it looks for.

Take an area with x 10.7, y 4, width 9.5 and height 3. It covers columns 10 through 19 and rows 4 through 6, which is 30 pixels. Suppose the wanted colour sits only at column 12, row 5. The present has_pixel_near samples 6 pixels in columns 10 and 11, 2 in column 12, and then all 21 in columns 13 through 19, so 29 in total. The new one samples the 10 pixels of row 4 and 3 of row 5, returns true, and stops after 13.

For the same area columns_of returns a list holding just 12 both before and after, and it takes the same samples, because each column is still walked from the top until its first match. If the colour is absent, has_pixel_near samples all 30 pixels and returns false under either version. The text-input tests do ask for the absence of a colour as well as its presence, so that full walk has to remain complete.

The order of the walk does change for has_pixel_near, from column by column to row by row. That cannot affect its answer, because it only reports whether some pixel matches and pixel_at reads from a const window. For the index lists the order in which indexes appear is what matters, and both loops count upwards from left or top, so the lists stay ascending with each index at most once.

An area that truncates to no pixels needs no special case. If left equals right or top equals bottom, the loops in any_pixel do not run and it returns false, so the lists come out empty, as they do now. Areas reaching beyond the frame still pass their coordinates straight to pixel_at. I leave that alone, since clipping them would be a change of results and not a cleanup.

The existing checks on ink extents, cursor columns and placeholder colours should probably cover this well, because they use all four probes. If I were to pin it down further, I would paint one pixel of a known colour and check that columns_of gives exactly its column, that ink_rows gives exactly its row, and that has_pixel_near is true for an area containing it and false for one ending just before it. The opening comment also needs a small correction, since it says that the probes reduce rows or columns to index lists and one of them no longer does.

@@ -3,8 +3,9 @@
  * The constructor opens a window whose view reads the input through a shared holder, so the window
  * can exist before the input is created inside it. The input's events are appended to `events`,
  * and a refresh plus settle leaves a laid-out frame for box() and line_bounds(). The probes sample
- * one logical pixel at a time and reduce rows or columns to index lists, and the colour helpers
- * build expected colours to compare against.
+ * one logical pixel at a time. They reduce rows or columns to index lists, or stop at the first
+ * match when the question is only whether a colour is present. The colour helpers build expected
+ * colours to compare against.
  */
 #include "input_scene.hpp"
 
@@ -72,63 +73,89 @@
 
 namespace {
 
-// Logical pixels of `area`, in rows (or columns when `by_column`); `visit`
-// returns true to end the current row or column.
-template <class Visit>
-void scan(ui::Window& window, ui::Rect area, bool by_column, Visit visit) {
+// A box of whole logical pixels; `right` and `bottom` are excluded.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The pixels that the probes look at in `area`.
+PixelBox pixels_of(ui::Rect area) {
   // Bounds are truncated to whole pixels: an area from x 10.7 to 20.2 scans columns 10 through 19.
-  const int x0 = static_cast<int>(area.x), x1 = static_cast<int>(area.right());
-  const int y0 = static_cast<int>(area.y), y1 = static_cast<int>(area.bottom());
-  const int outer0 = by_column ? x0 : y0, outer1 = by_column ? x1 : y1;
-  const int inner0 = by_column ? y0 : x0, inner1 = by_column ? y1 : x1;
-  for (int o = outer0; o < outer1; ++o) {
-    for (int i = inner0; i < inner1; ++i) {
-      const int x = by_column ? o : i, y = by_column ? i : o;
+  return {static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.right()),
+          static_cast<int>(area.bottom())};
+}
+
+// Whether `match` accepts some pixel of `box`. Walks row by row and samples nothing after a hit.
+template <class Match>
+bool any_pixel(const ui::Window& window, PixelBox box, const Match& match) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
       // Each sample is taken at the pixel's centre, half a pixel in from its corner.
       QColor c = ui_test::pixel_at(window, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-      // Breaking ends the inner walk, so each row or column is reported at most once.
-      if (visit(o, c)) break;
+      if (match(c)) return true;
     }
   }
+  return false;
 }
 
-}  // namespace
+// Columns (x) of `area` holding a pixel that `match` accepts, from left to right.
+template <class Match>
+std::vector<int> columns_where(const ui::Window& window, ui::Rect area, const Match& match) {
+  const PixelBox box = pixels_of(area);
+  std::vector<int> columns;
+  for (int x = box.left; x < box.right; ++x) {
+    // One column is the same box narrowed to a single pixel of width.
+    PixelBox column = box;
+    column.left = x;
+    column.right = x + 1;
+    if (any_pixel(window, column, match)) columns.push_back(x);
+  }
+  return columns;
+}
 
-namespace {
+// Accepts a colour within `tolerance` of `wanted`.
+auto like(QColor wanted, int tolerance) {
+  return [wanted, tolerance](QColor c) { return ui_test::near_color(c, wanted, tolerance); };
+}
 
-// Rows or columns of `area` holding a pixel unlike `bg`.
-std::vector<int> ink_lines(ui::Window& window, ui::Rect area, QColor bg, int tolerance, bool by_column) {
-  std::vector<int> lines;
-  scan(window, area, by_column, [&](int at, QColor c) {
-    if (ui_test::near_color(c, bg, tolerance)) return false;
-    lines.push_back(at);
-    return true;
-  });
-  return lines;
+// Accepts a colour that is not within `tolerance` of `bg`.
+auto unlike(QColor bg, int tolerance) {
+  return [bg, tolerance](QColor c) { return !ui_test::near_color(c, bg, tolerance); };
+}
+
+// Rows (y) of `area` holding a pixel that `match` accepts, from top to bottom.
+template <class Match>
+std::vector<int> rows_where(const ui::Window& window, ui::Rect area, const Match& match) {
+  const PixelBox box = pixels_of(area);
+  std::vector<int> rows;
+  for (int y = box.top; y < box.bottom; ++y) {
+    PixelBox row = box;
+    row.top = y;
+    row.bottom = y + 1;
+    if (any_pixel(window, row, match)) rows.push_back(y);
+  }
+  return rows;
 }
 
 }  // namespace
 
 std::vector<int> ink_columns(ui::Window& window, ui::Rect area, QColor bg, int tolerance) {
-  return ink_lines(window, area, bg, tolerance, true);
+  return columns_where(window, area, unlike(bg, tolerance));
 }
 
 std::vector<int> ink_rows(ui::Window& window, ui::Rect area, QColor bg, int tolerance) {
-  return ink_lines(window, area, bg, tolerance, false);
+  return rows_where(window, area, unlike(bg, tolerance));
 }
 
 std::vector<int> columns_of(ui::Window& window, ui::Rect area, QColor wanted, int tolerance) {
-  std::vector<int> columns;
-  scan(window, area, true, [&](int x, QColor c) {
-    if (!ui_test::near_color(c, wanted, tolerance)) return false;
-    columns.push_back(x);
-    return true;
-  });
-  return columns;
+  return columns_where(window, area, like(wanted, tolerance));
 }
 
 bool has_pixel_near(ui::Window& window, ui::Rect area, QColor wanted, int tolerance) {
-  return !columns_of(window, area, wanted, tolerance).empty();
+  return any_pixel(window, pixels_of(area), like(wanted, tolerance));
 }
 
 QColor qcolor(std::uint32_t rgb) {
